When a damaged recording converts differently with another buffer size, the buffer size tests say too little to act on. An output mismatch is reported as a false comparison, without a word on where the bytes part, and what logmend printed on standard error is lost. A copy with a falsified link is named by a bare file position and a raw number. A failure should show how the runs concerned ended, what they logged and where differing outputs part, and should say which link of which block was falsified and how. What is checked must stay the same.

These tests convert many damaged inputs with several buffer sizes and compare the outcomes. While they pass, nobody needs more than they give. When one fails, the only evidence is the text of the failed assertion, because the working folders belong to a temporary directory that is deleted with the test fixture. So whatever I want to know about a failed run has to be in the message.

At present the message holds very little. The output check in the damaged recordings test is an `EXPECT_TRUE` on a comparison of two optional strings, so googletest can only print that the expression is false, followed by the buffer size. It does not tell a missing output file from one that is a few bytes shorter or one with a single wrong byte. Those three point to quite different faults in a reader.

The second loss is in `ConvertEach`. It takes `.status` straight from the temporary that `test::RunProgram` returns, and the rest of the result disappears. `ProgramResult` also carries `err`, the captured standard error, and that is where logmend probably says which damage it met. If the unbuffered run stops at a block that the in-memory run reads, that text is the first thing I look for, and today I have to rebuild the input and run the program by hand to get it.

The third weakness is the name of a copy with a falsified link. `LinkFields` knows the block and the number of the link while it scans, but returns only the file position of the field. The name is then built from that position and the new value, so finding the block means opening the recording in a hex viewer. The value does not explain itself either: the lie that points before the start is `static_cast<uint64_t>(-8)` and is printed as 18446744073709551608.

I therefore let `LinkFields` return a small `LinkField` record with the position of the field, the position of the block, its four-character identifier and the index of the link. The scan already has all of these in hand, so nothing is searched twice. The alternative is to look for the enclosing block again when the name is built, but that repeats the rules about block starts and lengths in a second place. The lies become pairs of a value and a short description, so that the wording cannot drift away from the number it describes.

Take a block `##HD` at 64 whose first link field lies at 88 and holds 168, and suppose the third lie is chosen for it. The present name ends in "link at 88 set to 18446744073709551608". The new one ends in "##HD at 64, link 0 at 88 set from 168 to 18446744073709551608 (before the start)". The old value is worth having because it shows where the reader should have gone, and an unset link shows itself as 0.

The selection of links and lies must not move, as otherwise the sweep would quietly test other inputs. The test for every other set link and every sixth unset one stays as it is, the five values keep their order, and the index is still computed from `copies.size()` and the field position divided by 8. An unset link still draws only from the first two lies. That matters for the descriptions too, since "one byte off its block" would make no sense for a link that points to no block.

`Outcome` gains the standard error text, but `operator==` goes on comparing only `status` and `output`. The tests promise the same exit status and the same output bytes, and they promise nothing about messages. Comparing the text could also fail for reasons that have nothing to do with buffers, because log lines probably carry a header that may differ from run to run. The comment on the new member says that it is never compared, so that nobody adds it to the operator in passing.

I keep `err` as it was captured and do not go through `Lines()`, which drops the line headers. For a diagnosis the complete text is at least as useful, and the worker threads then do nothing more than copy a string. Each worker writes only to the outcome of its own job, as it already does for the status and the output, so the extra member needs no synchronisation.

Three helpers turn outcomes into text. `Describe` gives the status, the output size or the absence of an output file, and the standard error. It treats a status of -1 separately, because `RunProgram` leaves that value when the program could not be started or waited for, and "status -1" would look like something logmend returned. `FirstDifference` finds the first byte where two outputs part and shows up to 16 bytes of each from there. `Against` joins these for one buffer size and the first one, which serves as the reference.

Suppose the reference output is the four bytes `abcd` and the run with `-b 4096` writes `abXd`. Today the output check reports a false comparison and "-b 4096 against -b -1". With the new text the same failure also says "the outputs part at byte 2: 5864 against 6364", and then gives the status, the size of 4 bytes and the log of both runs. The sizes are equal here, so printing sizes alone would not have helped, which is why the position is part of the message.

An output that is a prefix of the other needs care, because there is no differing byte to show. If one run writes 3000 bytes and the other writes the same 3000 and then more, the loop stops at 3000, `substr` at exactly the end gives an empty string, and the message prints "the end" for the shorter one. When either output file is missing, `Against` leaves the byte comparison out, and `Describe` says "no output file" for that run. An empty output file is still distinct from a missing one, since it is described as 0 bytes.

The link test gets the same treatment. Its assertions on the undamaged recording now show how that run ended, which is what I need if the program fails before any comparison makes sense. The `EXPECT_FALSE` that guards against a damaged file converting as if it were whole also adds the description of the run. The two outcomes are equal there, so one description is enough, and its log shows whether the damage was noticed at all.

The cost in a passing run is one string per conversion. Googletest evaluates what is streamed into an assertion only when the assertion fails, so the outputs are not scanned a second time for inputs that agree. I leave the standard error uncut, because a cut could remove the very line that explains the difference. If both the status and the output differ, the two messages repeat the descriptions, which I accept so that each one can be read alone.

No new test case is needed, since the conditions in the assertions are the ones that stand there now, and only the text behind them grows. What deserves checking is the wording itself, by breaking a comparison locally for the three shapes: a differing byte, a shorter output and a missing file. The kit's `Hex` takes a vector of bytes, so I convert the short slice for it and avoid writing a second hex routine.

@@ -37,10 +37,18 @@
 
 void StoreU64(std::string& bytes, size_t at, uint64_t value) { std::memcpy(&bytes[at], &value, sizeof value); }
 
-/// The file positions of the link fields of every block: blocks start on 8-byte boundaries
-/// with "##" and two capital letters, and hold their links inside their length.
-std::vector<size_t> LinkFields(const std::string& bytes) {
-  std::vector<size_t> fields;
+/// One link field of a block, with what a failure needs to name it.
+struct LinkField {
+  size_t at;         // file position of the field
+  size_t block;      // file position of the block
+  std::string kind;  // the block's identifier, "##" and two letters
+  uint64_t index;    // 0 for the block's first link
+};
+
+/// The link fields of every block: blocks start on 8-byte boundaries with "##" and two
+/// capital letters, and hold their links inside their length.
+std::vector<LinkField> LinkFields(const std::string& bytes) {
+  std::vector<LinkField> fields;
   for (size_t at = 64; at + 24 <= bytes.size(); at += 8) {
     if (bytes.compare(at, 2, "##") != 0 || !std::isupper(static_cast<unsigned char>(bytes[at + 2])) ||
         !std::isupper(static_cast<unsigned char>(bytes[at + 3]))) {
@@ -49,7 +57,9 @@
     const uint64_t length = LoadU64(bytes, at + 8);
     const uint64_t links = LoadU64(bytes, at + 16);
     if (links > (bytes.size() - at - 24) / 8 || 24 + 8 * links > length) continue;
-    for (uint64_t i = 0; i < links; ++i) fields.push_back(at + 24 + 8 * static_cast<size_t>(i));
+    for (uint64_t i = 0; i < links; ++i) {
+      fields.push_back({at + 24 + 8 * static_cast<size_t>(i), at, bytes.substr(at, 4), i});
+    }
   }
   return fields;
 }
@@ -69,18 +79,30 @@
     copies.push_back({name + " flipped at " + std::to_string(at), flipped});
   }
   if (!recording) return copies;  // a container's body is compressed: it has no links to set
-  const std::vector<size_t> fields = LinkFields(bytes);
+  struct Lie {
+    uint64_t link;
+    const char* what;
+  };
+  const std::vector<LinkField> fields = LinkFields(bytes);
   size_t set = 0;
   size_t unset = 0;
-  for (const size_t field : fields) {
-    const uint64_t link = LoadU64(bytes, field);
+  for (const LinkField& field : fields) {
+    const uint64_t link = LoadU64(bytes, field.at);
     // Every other set link, and every sixth unset one, with the lies taken in turn.
     if (link == 0 ? unset++ % 6 != 0 : set++ % 2 != 0) continue;
-    const uint64_t lies[] = {size + 8, size, static_cast<uint64_t>(-8), link + 1, 64};
-    const uint64_t lie = lies[(copies.size() + field / 8) % (link == 0 ? 2 : 5)];
+    const Lie lies[] = {{size + 8, "past the end"},
+                        {size, "the very end"},
+                        {static_cast<uint64_t>(-8), "before the start"},
+                        {link + 1, "one byte off its block"},
+                        {64, "the first block"}};
+    const Lie& lie = lies[(copies.size() + field.at / 8) % (link == 0 ? 2 : 5)];
     std::string lying = bytes;
-    StoreU64(lying, field, lie);
-    copies.push_back({name + " link at " + std::to_string(field) + " set to " + std::to_string(lie), lying});
+    StoreU64(lying, field.at, lie.link);
+    const std::string place = field.kind + " at " + std::to_string(field.block) + ", link " +
+                              std::to_string(field.index) + " at " + std::to_string(field.at);
+    copies.push_back({name + " " + place + " set from " + std::to_string(link) + " to " + std::to_string(lie.link) +
+                          " (" + lie.what + ")",
+                      lying});
   }
   return copies;
 }
@@ -88,8 +110,43 @@
 struct Outcome {
   int status = -1;
   std::optional<std::string> output;  // none: no output file
+  std::string err;                    // standard error: shown with a failure, never compared
   bool operator==(const Outcome& o) const { return status == o.status && output == o.output; }
 };
+
+/// How a run ended, how much it wrote and what it logged; ends with a line break.
+std::string Describe(const Outcome& outcome) {
+  std::string text = outcome.status == -1 ? "no exit status" : "status " + std::to_string(outcome.status);
+  text += outcome.output ? ", " + std::to_string(outcome.output->size()) + " bytes of output" : ", no output file";
+  text += outcome.err.empty() ? ", nothing on standard error" : ", standard error:\n" + outcome.err;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+/// Where two different outputs part, with up to 16 bytes of each from there on.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  const auto from = [at](const std::string& bytes) {
+    const std::string part = bytes.substr(at, 16);
+    return part.empty() ? std::string("the end") : Hex(std::vector<uint8_t>(part.begin(), part.end()));
+  };
+  return "the outputs part at byte " + std::to_string(at) + ": " + from(a) + " against " + from(b) + "\n";
+}
+
+/// One input's run with the buffer size at index `b` against its run with the first one.
+std::string Against(const std::vector<Outcome>& by_size, size_t b) {
+  const Outcome& run = by_size[b];
+  const Outcome& reference = by_size[0];
+  const std::string run_name = std::string("-b ") + kBufferSizes[b];
+  const std::string reference_name = std::string("-b ") + kBufferSizes[0];
+  std::string text = run_name + " against " + reference_name + "\n";
+  if (run.output && reference.output && *run.output != *reference.output) {
+    text += FirstDifference(*run.output, *reference.output);
+  }
+  return text + run_name + ": " + Describe(run) + reference_name + ": " + Describe(reference);
+}
 
 class BufferSizes : public LogmendRun {
  protected:
@@ -108,8 +165,10 @@
         const size_t b = job % kSizes;
         const std::string folder = dir_.Path(Folder(i, b));
         Outcome& outcome = outcomes[i][b];
-        outcome.status =
-            test::RunProgram(LOGMEND_BINARY, {"-X", "-b", kBufferSizes[b], "in.MF4"}, folder, folder).status;
+        const test::ProgramResult result =
+            test::RunProgram(LOGMEND_BINARY, {"-X", "-b", kBufferSizes[b], "in.MF4"}, folder, folder);
+        outcome.status = result.status;
+        outcome.err = result.err;
         if (std::filesystem::exists(folder + "/in_out.MF4"))
           outcome.output = test::ReadWholeFile(folder + "/in_out.MF4");
       }
@@ -143,8 +202,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     SCOPED_TRACE(inputs[i].name);
     for (size_t b = 1; b < std::size(kBufferSizes); ++b) {
-      EXPECT_EQ(outcomes[i][b].status, outcomes[i][0].status) << "-b " << kBufferSizes[b] << " against -b -1";
-      EXPECT_TRUE(outcomes[i][b].output == outcomes[i][0].output) << "-b " << kBufferSizes[b] << " against -b -1";
+      EXPECT_EQ(outcomes[i][b].status, outcomes[i][0].status) << Against(outcomes[i], b);
+      EXPECT_TRUE(outcomes[i][b].output == outcomes[i][0].output) << Against(outcomes[i], b);
     }
     if (outcomes[i][0].output && !outcomes[i][0].output->empty()) ++converted;
   }
@@ -167,12 +226,13 @@
   const std::vector<std::vector<Outcome>> outcomes = ConvertEach(inputs);
   for (size_t b = 0; b < std::size(kBufferSizes); ++b) {
     SCOPED_TRACE(std::string("-b ") + kBufferSizes[b]);
-    ASSERT_EQ(outcomes[0][b].status, 0);
-    ASSERT_TRUE(outcomes[0][b].output && !outcomes[0][b].output->empty());
+    ASSERT_EQ(outcomes[0][b].status, 0) << inputs[0].name << ": " << Describe(outcomes[0][b]);
+    ASSERT_TRUE(outcomes[0][b].output && !outcomes[0][b].output->empty())
+        << inputs[0].name << ": " << Describe(outcomes[0][b]);
     for (size_t i = 1; i < inputs.size(); ++i) {
       SCOPED_TRACE(inputs[i].name);
-      EXPECT_FALSE(outcomes[i][b] == outcomes[0][b]) << "converted as if it were whole";
-      EXPECT_TRUE(outcomes[i][b] == outcomes[i][0]) << "differs from -b -1";
+      EXPECT_FALSE(outcomes[i][b] == outcomes[0][b]) << "converted as if it were whole: " << Describe(outcomes[i][b]);
+      EXPECT_TRUE(outcomes[i][b] == outcomes[i][0]) << "differs: " << Against(outcomes[i], b);
     }
   }
 }
